The test that the utility refuses its own terminal as a port says that no setting reaches that terminal. It would still pass if the utility left the control characters changed, the raw-read thresholds included, or another line discipline. Have the test fail for those too and name the setting that differs, so that a half-restored terminal does not go unnoticed.

The comment above the test promises that the port is refused before a byte or a setting reaches the terminal. The bytes are checked strictly, by comparing the whole of host.output(). The settings are not: the test takes a full termios from host.settings() and then compares only c_iflag, c_oflag, c_cflag and c_lflag with the fresh terminal. The control characters in c_cc and the line discipline in c_line are in the same structure, but nothing looks at them.

This gap matters for a serial program. Setting up a raw line normally means writing VMIN and VTIME, and both are stored in c_cc, not in a flag word. Suppose a later change to the utility touched the terminal before refusing it, then put the four flag words back but forgot the rest. A new terminal on Linux has VMIN 1; if it were left at 0, all four present comparisons would still hold and the test would pass. With c_cc compared, the entry at index VMIN gives 0 against 1 and the test fails. When the terminal is left alone, every entry matches and the result is the same as today.

The reference side already has what is needed. line_settings carries cc and discipline as the kernel keeps them, and fresh is read through read_line_settings. The simplest-looking alternative is to compare two line_settings values whole, but the session hands out a termios, and line_settings also holds numeric ispeed and ospeed, which termios keeps in another form. I would have to convert the speeds or copy them from fresh, and copying them would make part of the comparison meaningless. Comparing field by field avoids that, and a failure then says which setting differs. The speed stays covered through c_cflag, as it is now.

The two arrays differ in length: cc holds the kernel's 19 entries, while c_cc has NCCS entries, which is usually more. The loop therefore runs over fresh.cc, and a static_assert states that c_cc is at least that long. On Linux, the common architectures use the same index order in both, so entry i means the same control character on each side. I convert the values to int before comparing, because an unsigned char would otherwise be printed as a character, which is hard to read for something like VMIN. The message for each control character also gives its index.

I put the comparisons in one small function next to fresh_terminal_settings, so that the loop over cases keeps to running the utility and checking its output. The four existing checks move there with their case label, and none is weakened. They stay non-fatal, so one run reports every differing setting. The moment of looking stays as it is, while the shell still holds the terminal. The new checks should hold with the utility as it stands, since a refusal that sets nothing leaves these fields at their fresh values too.

@@ -123,6 +123,22 @@
     return settings;
 }
 
+// Checks that a terminal still has the settings of a new one: the flags,
+// the line discipline and every control character the kernel keeps, the
+// read thresholds (VMIN, VTIME) among them.
+void expect_untouched(const termios &left, const line_settings &fresh, const char *what)
+{
+    static_assert(std::tuple_size_v<decltype(fresh.cc)> <= NCCS);
+    EXPECT_EQ(left.c_iflag, fresh.iflag) << what;
+    EXPECT_EQ(left.c_oflag, fresh.oflag) << what;
+    EXPECT_EQ(left.c_cflag, fresh.cflag) << what; // the speed among them
+    EXPECT_EQ(left.c_lflag, fresh.lflag) << what;
+    // As numbers: most of them print as no character.
+    EXPECT_EQ(int{left.c_line}, int{fresh.discipline}) << what;
+    for (size_t i = 0; i < fresh.cc.size(); ++i)
+        EXPECT_EQ(int{left.c_cc[i]}, int{fresh.cc[i]}) << what << ", control character " << i;
+}
+
 // The utility on a terminal of its own, its port that very terminal: by
 // its standard streams (BRINDLE_COM1 naming the node they are open on) or
 // as its controlling terminal alone (/dev/tty, its streams elsewhere).
@@ -171,10 +187,7 @@
         ASSERT_TRUE(host.wait_for("\r\n")) << c.what << "\n" << host.output();
         EXPECT_EQ(host.output(), c.on_terminal + "status 1\r\n") << c.what;
         const termios left = host.settings();
-        EXPECT_EQ(left.c_iflag, fresh.iflag) << c.what;
-        EXPECT_EQ(left.c_oflag, fresh.oflag) << c.what;
-        EXPECT_EQ(left.c_cflag, fresh.cflag) << c.what; // the speed among them
-        EXPECT_EQ(left.c_lflag, fresh.lflag) << c.what;
+        expect_untouched(left, fresh, c.what);
         host.type("\n");
         EXPECT_EQ(host.finish().status, 0) << c.what;
         if (!c.in_log.empty()) {
